Saving a material back to its own file rewrites that file from scratch. The reader accepts comments, blank lines and keys it does not know, yet the first save wipes them out, along with any note written after a value. People who annotate material files by hand lose that work as soon as a tool saves.

Saving over a material's own file should update the values in place, keep the other lines, and add any value line that is missing. If the file exists but cannot be read at that moment, the save should be refused. Saving to a different path should still write the standard five lines.

The weakness lies in an asymmetry between reading and writing. `ReadMaterialLine` tries four keys and silently passes over any line that matches none of them, so a file with comments, blank lines or extra keys loads without complaint. `PhysicsMaterial2D_SaveAs` then formats a fixed text into a 256-byte buffer, holding the magic line and four value lines, and hands it to `KST_WriteFileAtomic`. Whatever else the file held is gone, and the save still returns 1.

Take a file with the magic line, then `# ice for the cave`, then `friction 0.05 # was 0.1`, `bounciness 0` and `friction_combine minimum`. Code loads it, sets friction to 0.08 and saves. Today the result is exactly five lines: the magic, `friction 0.08`, `bounciness 0`, `friction_combine minimum` and `bounce_combine maximum`. Both comments have disappeared. With the new code the comment line stays in second place, the friction line becomes `friction 0.08 # was 0.1`, the next two lines read as before, and `bounce_combine maximum` is appended because the file had no such line.

The main design question is how the writer recognises a value line. A separate test on the first word looks simple, but it would disagree with the reader. A space in a `sscanf` format matches zero or more blanks, so the reader accepts `friction0.9` as a friction of 0.9. A writer that considered this an unknown line would keep it, and the next load could take 0.9 instead of the saved value.

So I let the reader itself decide. `ReadMaterialLine` returns which field the line sets, or -1 when it sets none, and the writer runs each old line through it with a scratch row. Lines the reader takes get the row's value, and lines it ignores are copied through. That way a reload of the saved file takes its values from lines the save has just written. The assignments to the row keep the same conditions, so loading gives the same results as today.

This rule also settles malformed lines. `friction abc` is not taken, because `%f` fails on it, so it stays as it is and a proper friction line is appended at the end. `friction nan` is taken but its value is passed over, so the save replaces it with the row's number. A misspelt combine word is likewise taken, and the save replaces it with the mode actually in use.

If a key occurs twice, the reader lets the later finite value win. I write the saved value into every occurrence and do not drop the extras. With `friction 0.2` and `friction 0.6` in the file and 0.5 in the row, both lines become `friction 0.5`. A reload gives 0.5 whichever one counts, and any note after either value survives.

Keeping the rest of a value line needs the position where the value ends, which `%n` gives. That position alone is not safe. In `friction 1.5.3` the conversion stops after 1.5 and leaves `.3`; if the row's friction were 1, gluing that remainder on would produce `friction 1.3`, which reloads as 1.3. A combine word longer than the 31 characters that `%31s` reads would leave a similar fragment. The writer therefore skips on to the next blank before it copies the remainder, and this example becomes `friction 1`.

Carriage return counts as one of those blanks, so existing lines of a file with Windows line endings keep theirs. Lines appended for missing values end in a plain line feed. The reader copes with either, since both `%f` and `%31s` stop before a carriage return, so I don't think detecting the file's line ending is worth more code. A last line without a line feed gains one, which also keeps an appended value from running into it.

The lines are merged only when the target path equals `row->path`. For any other path the old text, if there is one, probably belongs to another material, and putting this row's values under someone else's comments would be misleading. Those saves produce the same five lines in the same order as now. The same text is written when the row's own file is missing or does not start with the magic, because there is then no material text to merge into.

Reading the file at save time introduces a new failure. If the file is there but cannot be read, its extra lines are unknown, and writing the standard text would lose them. The file layer already has a rule for this: `KST_LoadFileReason` gives a cause for a file that exists but could not be read, and `KST_MayWriteRecord` refuses and logs on such a cause. I apply that pair to the save-time read, so the save returns 0 and the file stays as it was. Today such a save could go through, so callers may notice this difference.

That cause goes into a local buffer and not into `row->unread`. The row's field describes the load: a row whose file could not be read holds defaults, and the existing check on `row->unread` must refuse it even if the file has since become readable. Reusing the field would clear that protection just before the write. Conversely, a passing failure during a save should not mark a correctly loaded row as unread, so a later save can simply try again.

The fixed 256-byte buffer no longer suits, since comments have no such limit. The file layer offers `KST_BeginTextFile` and `KST_CommitTextFile`, which print into memory and write the whole text atomically, so I use those instead of growing a buffer by hand. The target still changes only through an atomic write, and the row's path, `unread` and `loaded` are still updated after the write succeeds. A failure to start the stream returns 0 after the old text is freed.

Two smaller pieces follow from this. The magic comparison moves into `IsMaterialText`, because loading and saving must agree on what counts as a material file; it still compares only the prefix. The existing first line is kept as it stands, including its number, since the reader does not treat it as a value. Numbers are still printed with `%g`, so their spelling in the file does not change.

Tests should save an annotated file and compare the whole text, including a note after a value and a missing key that gets appended. They should cover a repeated key, `friction0.9`, `friction 1.5.3` and a file with carriage returns, each followed by a load in a fresh world that checks the values. A save to a new path and one over a file without the magic should give exactly the standard five lines. Finally, a file that becomes unreadable between load and save should make the save return 0 with the file untouched.

@@ -19,6 +19,9 @@
 // matches, and SaveAs writes the word at the row's mode index, so each index must equal its
 // PhysicsCombine2D value.
 const char* const kCombineNames[5] = {"average", "mean", "multiply", "minimum", "maximum"};
+
+// The values of a material file, in the order a new file lists them.
+enum { FIELD_FRICTION, FIELD_BOUNCINESS, FIELD_FRICTION_COMBINE, FIELD_BOUNCE_COMBINE, FIELD_COUNT };
 
 // Stands for every side without a usable material.
 static const PhysicsMaterial2DRow kBuiltin = {{0}, 0, 0.4f, 0.0f, PHYSICS_COMBINE_MEAN, PHYSICS_COMBINE_MAXIMUM};
@@ -76,22 +79,33 @@
     return current;
 }
 
+static int IsMaterialText(const char* text) { return strncmp(text, "KST_PHYSICS_MATERIAL2D", 22) == 0; }
+
 // Values are kept as read (the file may say 1.5); only non-finite numbers,
 // which would spoil every contact they touch, are passed over.
-static void ReadMaterialLine(const char* line, PhysicsMaterial2DRow* row) {
+// Returns the field whose line this is, or -1 for a line that sets none. For a field, `value_end`
+// gets the offset where reading the value stopped. The writer goes by the same answer, so it
+// replaces exactly the lines that a load would take.
+static int ReadMaterialLine(const char* line, PhysicsMaterial2DRow* row, int* value_end) {
     float value;
     char word[32];
+    int field = -1;
     // Each line is tried against the keys in order. "friction_combine mean" fails the first test
     // because %f cannot read "_combine". The magic line and unknown lines match none of the keys.
-    if (sscanf(line, "friction %f", &value) == 1) {
+    if (sscanf(line, "friction %f%n", &value, value_end) == 1) {
         if (std::isfinite(value)) row->friction = value;
-    } else if (sscanf(line, "bounciness %f", &value) == 1) {
+        field = FIELD_FRICTION;
+    } else if (sscanf(line, "bounciness %f%n", &value, value_end) == 1) {
         if (std::isfinite(value)) row->bounciness = value;
-    } else if (sscanf(line, "friction_combine %31s", word) == 1) {
+        field = FIELD_BOUNCINESS;
+    } else if (sscanf(line, "friction_combine %31s%n", word, value_end) == 1) {
         row->friction_combine = CombineByName(word, row->friction_combine);
-    } else if (sscanf(line, "bounce_combine %31s", word) == 1) {
+        field = FIELD_FRICTION_COMBINE;
+    } else if (sscanf(line, "bounce_combine %31s%n", word, value_end) == 1) {
         row->bounce_combine = CombineByName(word, row->bounce_combine);
-    }
+        field = FIELD_BOUNCE_COMBINE;
+    }
+    return field;
 }
 
 static void ReadMaterialFile(App* app, PhysicsMaterial2DRow* row) {
@@ -102,7 +116,7 @@
     // Only the magic prefix is compared; the number after it is not checked. On failure the row
     // keeps its defaults and loaded stays 0, but it keeps its path, so later loads of the same
     // path return this id without reading again.
-    if (!text || strncmp(text, "KST_PHYSICS_MATERIAL2D", 22) != 0) {
+    if (!text || !IsMaterialText(text)) {
         if (text) KST_FreeFile(text);
         SDL_Log("[KST_Physics2D] Fizik malzemesi okunamadi: %s", row->path);
         return;
@@ -110,7 +124,8 @@
     for (char* line = text; line;) {
         char* end = strchr(line, '\n');
         if (end) *end = 0;
-        ReadMaterialLine(line, row);
+        int value_end = 0;
+        ReadMaterialLine(line, row, &value_end);
         line = end ? end + 1 : nullptr;
     }
     KST_FreeFile(text);
@@ -163,6 +178,47 @@
     if (PhysicsMaterial2DRow* row = RowOf(app, id)) BringIntoRange(row);
 }
 
+// The key and value of one field, without a line end. The row's modes must be in range.
+static void WriteField(FILE* out, const PhysicsMaterial2DRow* row, int field) {
+    switch (field) {
+        case FIELD_FRICTION: fprintf(out, "friction %g", double(row->friction)); break;
+        case FIELD_BOUNCINESS: fprintf(out, "bounciness %g", double(row->bounciness)); break;
+        case FIELD_FRICTION_COMBINE: fprintf(out, "friction_combine %s", kCombineNames[row->friction_combine]); break;
+        case FIELD_BOUNCE_COMBINE: fprintf(out, "bounce_combine %s", kCombineNames[row->bounce_combine]); break;
+    }
+}
+
+// Prints a material file. `old` is the text it replaces (cut into lines here) or null: its value
+// lines get the row's values, its other lines stay, and fields it lacks are added at the end.
+static void WriteMaterialText(FILE* out, const PhysicsMaterial2DRow* row, char* old) {
+    int written[FIELD_COUNT] = {0};
+    PhysicsMaterial2DRow scratch;  // takes the old values, which are not used
+    PhysicsMaterial2D_Defaults(&scratch);
+    if (!old) fputs("KST_PHYSICS_MATERIAL2D 1\n", out);
+    for (char* line = old; line && *line;) {
+        char* end = strchr(line, '\n');
+        if (end) *end = 0;
+        const char* rest = line;
+        int value_end = 0;
+        const int field = ReadMaterialLine(line, &scratch, &value_end);
+        if (field >= 0) {
+            WriteField(out, row, field);
+            written[field] = 1;
+            // What follows the value is kept from the next blank on: the ".3" of "1.5.3" would
+            // otherwise join the new value.
+            rest += value_end;
+            rest += strcspn(rest, " \t\v\f\r");
+        }
+        fprintf(out, "%s\n", rest);
+        line = end ? end + 1 : nullptr;
+    }
+    for (int field = 0; field < FIELD_COUNT; field++) {
+        if (written[field]) continue;
+        WriteField(out, row, field);
+        fputc('\n', out);
+    }
+}
+
 int PhysicsMaterial2D_SaveAs(App* app, int id, const char* path) {
     PhysicsMaterial2DRow* row = RowOf(app, id);
     // The path must fit in the row's path buffer with its terminator.
@@ -172,16 +228,25 @@
     if (!KST_MayWriteRecord("[KST_Physics2D]", row->path, row->unread, path)) return 0;
     // The row itself is clamped before writing, so the memory and the file hold the same values.
     BringIntoRange(row);
-    char text[256];
-    const int length = snprintf(text, sizeof text,
-                                "KST_PHYSICS_MATERIAL2D 1\nfriction %g\nbounciness %g\nfriction_combine %s\n"
-                                "bounce_combine %s\n",
-                                double(row->friction), double(row->bounciness), kCombineNames[row->friction_combine],
-                                kCombineNames[row->bounce_combine]);
-    // If the text was cut or formatting failed, nothing is written.
-    if (length <= 0 || length >= int(sizeof text)) return 0;
     char file[1024];
-    if (!FilePathOf(app, path, file, int(sizeof file)) || !KST_WriteFileAtomic(file, text, size_t(length))) return 0;
+    if (!FilePathOf(app, path, file, int(sizeof file))) return 0;
+    // Over its own file the material replaces only the values. Any other path gets a new text.
+    char* old = nullptr;
+    if (strcmp(row->path, path) == 0) {
+        // Kept apart from row->unread, which tells how the load went.
+        char unread[KST_UNREAD_CAUSE_BYTES] = {0};
+        old = static_cast<char*>(KST_LoadFileReason(file, nullptr, unread, sizeof unread));
+        if (!old && !KST_MayWriteRecord("[KST_Physics2D]", path, unread, path)) return 0;
+        if (old && !IsMaterialText(old)) {
+            KST_FreeFile(old);
+            old = nullptr;
+        }
+    }
+    KST_TextFile text;
+    FILE* out = KST_BeginTextFile(&text);
+    if (out) WriteMaterialText(out, row, old);
+    if (old) KST_FreeFile(old);
+    if (!out || !KST_CommitTextFile(&text, file)) return 0;
     // The path changes only after a successful write, so a failed SaveAs leaves the row tied to
     // its old file.
     if (strcmp(row->path, path) != 0) snprintf(row->path, sizeof row->path, "%s", path);
